The window test of Project1 goes on as soon as Protest21.jpg exists and then decodes both posters. A file's name can appear before its contents are complete, so the test can fail on a sound program or judge a half-written poster. It should check the posters only once both are completely written, and on a timeout say which one is missing or unfinished.

After the click, the test waits up to 30 s for `fs::exists(Work / "Protest21.jpg")`, then immediately passes Protest11.jpg and Protest21.jpg to `DecodeFile`. Project1 is a separate process, so nothing synchronises its writes with these reads. Existence only shows that the file has been created, not that its last byte has been written. The wait also says nothing about Protest11.jpg: the test relies on that poster being finished first, which is probably how the program works but is not something the condition checks.

Two moments show what goes wrong. If Protest21.jpg exists with 0 bytes, the present condition is true, and `DecodeFile` receives an empty buffer, which the codec rejects with `EInvalidGraphic`, so the test fails although the program is fine. If the file is cut off in a later scan, the codec counts warnings but still delivers an image of the header's size. `DecodeFile` does not ask for those warnings, so the comparison with `QSize(640, 480)` passes on an unfinished poster. With the new condition, both moments give false and the wait goes on, because the 0-byte file is too short and the truncated one does not end in 0xFF 0xD9.

I therefore wait for the end of the JPEG datastream itself. A complete file starts with SOI (0xFF 0xD8) and ends with EOI (0xFF 0xD9), and inside entropy-coded data a 0xFF byte is followed by a stuffed 0x00, so a cut within a scan does not look like the end. Waiting for a file size to stop changing would need an arbitrary quiet period, and a slow machine could still break it. Waiting for the viewer log first would make the poster checks depend on the viewer being started, so a fault there would hide whether the posters themselves are right. A longer sleep would only make the race rarer.

`ReadBytes` returns an empty vector for a file that cannot be opened, so a missing poster needs no separate case in the condition: it is simply not complete yet. The two posters share the same 30 s limit, and the order in which they are finished no longer matters. Each poll rereads the files, which is cheap enough for two pictures of this size. After the wait I check each poster again with its own assertion, so that a timeout names the file and tells a missing one from an unfinished one. This replaces the general text "no posters after the click".

The existing expectations must stay as strict as they are: both posters still have to decode to 640 by 480, and Protest21.jpg still has to carry marker 0xC2. What the test now pins down in addition is that both files are terminated JPEG datastreams, which the size comparison alone cannot show. The check that the program is still running after the click keeps its place after the poster checks.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 using namespace qdtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether File is a JPEG datastream written to its end: it starts with SOI and ends with EOI.
+// The program writes its posters while the test looks on, and a file's name is there before its
+// last bytes are. A file that is not there is not whole.
+bool IsWholeJPEG(const fs::path& File) {
+  const std::vector<Byte> Data = ReadBytes(File);
+  const size_t Size = Data.size();
+  return Size >= 4 && Data[0] == 0xFF && Data[1] == 0xD8 && Data[Size - 2] == 0xFF &&
+         Data[Size - 1] == 0xD9;
+}
+
+}  // namespace
 
 TEST(Project1, ButtonClickInARealWindowWritesBothPosters) {
   if (FindTool("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -44,10 +58,15 @@
   std::this_thread::sleep_for(300ms);  // let the window paint before it is clicked
   ASSERT_TRUE(X.XDoTool("mousemove --window " + Id + " 148 42 click 1"));
 
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(Work / "Protest21.jpg"); }, 30s))
-      << "no posters after the click";
-  EXPECT_EQ(DecodeFile(Work / "Protest11.jpg").size(), QSize(640, 480));
-  EXPECT_EQ(DecodeFile(Work / "Protest21.jpg").size(), QSize(640, 480));
+  // Both posters are waited for to their last byte, whichever of them is finished first.
+  const std::vector<fs::path> Posters{Work / "Protest11.jpg", Work / "Protest21.jpg"};
+  WaitFor([&] { return std::all_of(Posters.begin(), Posters.end(), IsWholeJPEG); }, 30s);
+  for (const fs::path& Poster : Posters) {
+    ASSERT_TRUE(IsWholeJPEG(Poster))
+        << Poster.filename().string() << (fs::exists(Poster) ? " is unfinished" : " is missing")
+        << " 30 s after the click";
+    EXPECT_EQ(DecodeFile(Poster).size(), QSize(640, 480)) << Poster.filename().string();
+  }
   EXPECT_TRUE(HasMarker(ReadMarkers(ReadBytes(Work / "Protest21.jpg")), 0xC2));
   EXPECT_TRUE(Program.Running()) << "the program ended after the click";
 
